When the Chinese settings window description goes wrong, these tests say too little about it. If a control, menu item or timer is missing or extra, the failure gives only two counts, and no control or menu item is compared after that. A lookup that wrongly finds a control prints just a pointer, and a read error names the resource instead of the Chinese document. Please make these failures name the objects involved and the document, and keep comparing the controls and menu items that are present. Everything checked today must still be checked.

The tests for controls and menu items begin with an `ASSERT_EQ` on two sizes and then walk both lists by index. That is a sound check while the description is right, but it explains little once it is wrong. The assertion prints two numbers, and whoever reads the failure has to open the description and the table side by side to learn which object accounts for the difference.

The same assertion also ends the test. With one control missing, no other control is compared, so a wrong width or caption elsewhere stays hidden until the first problem is fixed. If the sizes agree but two entries have changed places, the index loop compares unrelated objects with each other. It then reports a mismatch in nearly every field that differs between them, although the only fault is the order.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` is not an option, because the loop indexes the description up to the length of the expected table and would run past the end of a shorter vector. Comparing two vectors of names with `EXPECT_EQ` would be safe and would print both lists, but with a long menu the reader would still have to spot the difference by eye. I prefer a predicate that returns `testing::AssertionResult`, since googletest prints its message as part of the failure and I can put the answer itself there.

So `NamesOf` takes the names out of any of the three lists, and `AreTheDesignedNames` compares the two name lists exactly. On a mismatch it states the first index that differs, with the name found there and the designed name, then each designed name that is missing and each name that the design does not have. Take a design of A, B, C and a description that holds A, C. Today the message carries the sizes 2 and 3. With the new check it reads "index 1 is C, designed B; missing B".

Equality of the name vectors implies equality of the sizes, so the size check is not lost; it becomes stricter, because it now covers the names and their order as well. Two cases deserve thought here. If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter list, so the code must not dereference that iterator and prints "nothing" instead. If a name occurs twice in the description, it is neither missing nor undesigned, but the vectors still differ and the first differing index points to the place.

For the fields I pair the objects by name instead of by index. `FindNamed` returns the item with the expected name or nullptr, and the loop compares only what it finds. An absent object needs no second report, because the name check has already failed and named it. When the names and their order are right and no name repeats, which should hold for component names on a form, the pairs are the same as the index loop gives, so a correct description goes through the same field comparisons as before.

For the controls I could call `FDescription.FindControl` instead of a helper. I leave it out of the comparison on purpose: it is itself under test in the next case, and a fault there would then blur the result here. The menu items have no such lookup in the description anyway, so one small template serves both tests.

The timer test has a single expected object, so it needs no loop. If `Timers` is empty, the present assertion shows the sizes 0 and 1. The new one says "index 0 is nothing, designed TimerLike; missing TimerLike". This one has to stay an `ASSERT`, because the following line reads `FDescription.Timers[0]` and must not run on an empty vector.

The lookup test has a similar weakness. Its three `EXPECT_EQ` checks against nullptr would print an address if `FindControl` returned something. If "TimerLike" wrongly found a control, the useful fact is which control that was. I run the same three names through a loop and append the name asked for and the `Name` of the control found. Reading `found->Name` is safe there, because googletest evaluates the streamed message only when the expectation fails, and it fails only when `found` is not null.

The last gap is in the fixture. `ReadMainFormDescription` takes a second argument that names the source in its errors, and it defaults to the resource name TFRMMAIN. The build writes one document per language, so an error that names TFRMMAIN and a line does not tell which document to open. Passing "main_form.zh.form", the name that `FormDocument` reads for "zh", settles that. The argument serves only messages, so the description that is read stays the same.

No further test is needed, since the new code lives in the tests and a correct description takes the success path everywhere. The expected tables keep their values. `std::size` is no longer used once the index loops are gone, so `<iterator>` gives way to `<algorithm>`, `<string>` and `<vector>`, which the helpers need. I would still check the wording once by hand, by temporarily renaming an entry in one of the tables and reading the failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/description/main_form_description.h"
 #include "form_documents.h"
@@ -17,7 +19,7 @@
 
 class ChineseMainForm : public testing::Test {
  protected:
-  const TMainFormDescription FDescription = ReadMainFormDescription(FormDocument("zh"));
+  const TMainFormDescription FDescription = ReadMainFormDescription(FormDocument("zh"), "main_form.zh.form");
 };
 
 const TFontDescription kFormFont{"MS Sans Serif", -11, false, false, kGB2312Charset};
@@ -26,6 +28,41 @@
   ExpectSameWindow(FDescription.Window, {"TfrmMain", "frmMain", "Skitterling " SKIT_VERSION_SHORT, 547, 399, 428, 178,
                                          kFormFont, "MAINICON", "PopupMenu"});
   EXPECT_EQ(FDescription.PopupMenuName, "PopupMenu");
+}
+
+// The names of controls, menu items or timers, in the order of the list.
+template <typename TItems>
+std::vector<std::string> NamesOf(const TItems& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.Name);
+  return names;
+}
+
+// The item of that name, or nullptr.
+template <typename TItem>
+const TItem* FindNamed(const std::vector<TItem>& items, const std::string& name) {
+  for (const TItem& item : items) {
+    if (item.Name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Succeeds for the designed names in their order. A failure tells the first place that differs,
+// the designed names that are missing and the names that the design does not have.
+testing::AssertionResult AreTheDesignedNames(const std::vector<std::string>& actual,
+                                             const std::vector<std::string>& designed) {
+  if (actual == designed) return testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), designed.begin(), designed.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "index " << (found - actual.begin()) << " is " << (found == actual.end() ? "nothing" : *found)
+         << ", designed " << (wanted == designed.end() ? "nothing" : *wanted);
+  for (const std::string& name : designed) {
+    if (std::find(actual.begin(), actual.end(), name) == actual.end()) result << "; missing " << name;
+  }
+  for (const std::string& name : actual) {
+    if (std::find(designed.begin(), designed.end(), name) == designed.end()) result << "; not designed " << name;
+  }
+  return result;
 }
 
 // In the order the form makes them: of the controls drawn by the form itself, one made later
@@ -57,17 +94,21 @@
 };
 
 TEST_F(ChineseMainForm, TheControlsAreTheDesignedOnesInTheirOrder) {
-  ASSERT_EQ(FDescription.Controls.size(), std::size(kControls));
-  for (size_t i = 0; i < std::size(kControls); ++i) ExpectSameControl(FDescription.Controls[i], kControls[i]);
+  EXPECT_TRUE(AreTheDesignedNames(NamesOf(FDescription.Controls), NamesOf(kControls)));
+  for (const TControlDescription& expected : kControls) {
+    const TControlDescription* actual = FindNamed(FDescription.Controls, expected.Name);
+    if (actual != nullptr) ExpectSameControl(*actual, expected);
+  }
 }
 
 // The form finds a control's parent by name; "" is the client area, no control.
 TEST_F(ChineseMainForm, ControlsAreFoundByNameAndTheClientAreaIsNone) {
   ASSERT_NE(FDescription.FindControl("sedFly"), nullptr);
   EXPECT_EQ(FDescription.FindControl("sedFly")->Name, "sedFly");
-  EXPECT_EQ(FDescription.FindControl(""), nullptr);
-  EXPECT_EQ(FDescription.FindControl("TimerLike"), nullptr);
-  EXPECT_EQ(FDescription.FindControl("Settings1"), nullptr);
+  for (const char* name : {"", "TimerLike", "Settings1"}) {
+    const TControlDescription* found = FDescription.FindControl(name);
+    EXPECT_EQ(found, nullptr) << "\"" << name << "\" finds the control " << found->Name;
+  }
 }
 
 // The popup menu, top to bottom. The items between Settings1 and N2 are never visible.
@@ -90,12 +131,15 @@
 };
 
 TEST_F(ChineseMainForm, TheMenuItemsAreTheDesignedOnesInTheirOrder) {
-  ASSERT_EQ(FDescription.MenuItems.size(), std::size(kMenuItems));
-  for (size_t i = 0; i < std::size(kMenuItems); ++i) ExpectSameMenuItem(FDescription.MenuItems[i], kMenuItems[i]);
+  EXPECT_TRUE(AreTheDesignedNames(NamesOf(FDescription.MenuItems), NamesOf(kMenuItems)));
+  for (const TMenuItemDescription& expected : kMenuItems) {
+    const TMenuItemDescription* actual = FindNamed(FDescription.MenuItems, expected.Name);
+    if (actual != nullptr) ExpectSameMenuItem(*actual, expected);
+  }
 }
 
 TEST_F(ChineseMainForm, TheLikeTimerTicksEvery500MillisecondsFromTheStart) {
-  ASSERT_EQ(FDescription.Timers.size(), 1u);
+  ASSERT_TRUE(AreTheDesignedNames(NamesOf(FDescription.Timers), {"TimerLike"}));
   ExpectSameTimer(FDescription.Timers[0], {"TimerLike", 500, true});
 }
 
